FindChild takes a single name, so a caller who wants Title inside Room has to search twice, or search recursively and risk getting another Title. Let it also accept member names joined by dots, such as "Room.Title". Names that are found today must keep giving the same node.

FindChild compares the requested FName with each child through IsCalled and, with bRecurse, repeats that comparison further down. The name is always taken as a whole. If Room has a member Title, "Room.Title" gives null, because no node is called that. The recursive search for "Title" does not replace it: it returns the first match in tree order, which may belong to another struct that comes before Room.

I want the dotted form to be a fallback, not a replacement. Keys of map and set elements can probably contain dots, so a name like "a.b" may already match one node today. If FindChild split names itself and kept calling itself for the recursion, a split match under the first child could win over a whole-name match under the second. I therefore turn the existing search into a file-local function, FindByWholeName, which recurses only into itself. FindChild runs that search first and looks at dots only when it finds nothing.

The split is at the first dot. The part before it is searched with the caller's bRecurse, and the rest must lie directly below the node found, so that call passes false. With bRecurse false, "Room.Title" gives null at present; afterwards Room is found and then its Title. "Limits.1.5" becomes Limits and "1.5", and since "1.5" is again tried whole first, a key with that name can still be found. Splitting at the last dot would break that case. If the first Room has no such member, the result is null and no later Room is tried.

A name without a dot still gives null when the search fails. The same holds for ".Title" and "Room.", where one side is empty; without that check an empty part would become the none name and might match a key. Tests should pin down the nested lookup with and without bRecurse, a dotted key that wins over a split, and these malformed names.

@@ -138,22 +138,22 @@
 	}
 }
 
-TSharedPtr<FPropertyNode> FPropertyNode::FindChild(FName Name, bool bRecurse)
+static TSharedPtr<FPropertyNode> FindByWholeName(FPropertyNode& Node, FName Name, bool bRecurse)
 {
 	// Direct children are checked first. Only then does the search go depth first, child by child,
 	// so a match under the first child wins over one under the second.
-	for (const TSharedRef<FPropertyNode>& Child : GetChildren())
-	{
-		if (Child->Place->IsCalled(Name))
+	for (const TSharedRef<FPropertyNode>& Child : Node.GetChildren())
+	{
+		if (Child->GetPlace().IsCalled(Name))
 		{
 			return Child;
 		}
 	}
 	if (bRecurse)
 	{
-		for (const TSharedRef<FPropertyNode>& Child : GetChildren())
-		{
-			if (const TSharedPtr<FPropertyNode> Found = Child->FindChild(Name, true))
+		for (const TSharedRef<FPropertyNode>& Child : Node.GetChildren())
+		{
+			if (const TSharedPtr<FPropertyNode> Found = FindByWholeName(*Child, Name, true))
 			{
 				return Found;
 			}
@@ -162,6 +162,24 @@
 	return nullptr;
 }
 
+TSharedPtr<FPropertyNode> FPropertyNode::FindChild(FName Name, bool bRecurse)
+{
+	// The whole name goes first, since the key of an element may have dots of its own.
+	if (const TSharedPtr<FPropertyNode> Found = FindByWholeName(*this, Name, bRecurse))
+	{
+		return Found;
+	}
+	// Otherwise "Room.Title" is the Title directly below the first Room.
+	const FString Text = Name.ToString();
+	const int32 Dot = Text.Find(TEXT("."));
+	if (Dot <= 0 || Dot + 1 == Text.Len())
+	{
+		return nullptr; // no dot, or nothing on one side of it
+	}
+	const TSharedPtr<FPropertyNode> Above = FindByWholeName(*this, FName(*Text.Left(Dot)), bRecurse);
+	return Above.IsValid() ? Above->FindChild(FName(*Text + Dot + 1), false) : nullptr;
+}
+
 bool FPropertyNode::IsInSet() const
 {
 	if (IsRoot())
